ReadBookNames is declared to return the FileName attribute of every element below the root, in document order, but it looks only at the root's direct children. A list that groups its books inside other elements loses the nested names, and the caller gets a shorter or empty list with no sign of failure. Please make it return the names at any depth, in document order. The root's own attribute should stay ignored, and nodes without a usable name should still be skipped. If moving through the document fails partway, return no result instead of a partial list.

ReadBookNames takes the document element, asks it for get_childNodes, reads the length and then calls get_item for each index. Each child goes to FileNameOf, which returns the attribute's text or nothing. No step asks a child for its own children, so the walk ends one level below the root. The comment at the top of the file says the same, since it speaks of the root's direct children. The declaration, however, promises the FileName attribute of every element below the root, in document order. The implementation is narrower than its contract, and I want to bring it up to that contract.

The gap matters because it is silent. Take a root List that holds a Group without attributes, and inside that Group a Book whose FileName is a.txt. Today the only child is Group, FileNameOf finds no attribute on it, and the function returns an empty vector. An empty vector is a valid answer that means the list names no books, and it is deliberately distinct from the missing result of a failure. The download dialog, which calls this function with m_bookListPath, therefore cannot tell that a name was passed over.

A mixed document shows that the order matters as well. Suppose the root holds an element with FileName a.txt that itself contains an element with b.txt, followed by a sibling with c.txt. The present loop returns a.txt and c.txt. Document order requires a.txt, b.txt, c.txt, so a nested name has to come directly after the element that encloses it. Collecting the direct children first and the deeper levels afterwards would find all three names but put b.txt last, which breaks the promised order.

The walk I need is thus a pre-order traversal: visit a node, go to its first child if there is one, otherwise to its next sibling, and otherwise climb until some ancestor has a next sibling. IXMLDOMNode offers get_firstChild, get_nextSibling and get_parentNode, which are exactly these three moves. I put them in a small class, TreeWalk, with a Next method that advances by one node and a Node method that gives the current one. ReadBookNames then stays a plain loop that hands each node to FileNameOf.

Recursion over get_childNodes would be the closest extension of the present loop. It would also work, but every level of nesting would hold a stack frame with its own node list and index, and a failure deep down would have to be passed back through each level. With the three moves, the walk keeps one node pointer and one counter whatever the depth is. Asking the root for all its descendants by a wildcard tag name would be shorter still. I prefer not to take that route, because it keeps the pattern of a length followed by indexed access, in which one failed get_item is simply skipped.

Climbing needs a reliable place to stop. Comparing the current node with the root is awkward in COM, because two interface pointers to the same object need not be equal unless both are first queried for IUnknown. Counting the depth avoids the question. The counter starts at zero on the root, goes up when Next enters a first child and goes down when it returns to a parent. Siblings are tried only while the counter is above zero, so the walk never leaves the root for the nodes that stand beside it in the document, such as a trailing comment.

Each move has three possible outcomes, and the present code does not need to separate them. MSXML answers S_FALSE with a null pointer when there is no such node, which is normal at the end of a branch, while a failing HRESULT means that the call itself went wrong. I model this with an enum class Step holding Moved, NoNode and Failed. Treating a failure as the end of a branch would drop everything after it and still look like success.

This leads to the one change in behaviour besides the nested names. Today a child that get_item cannot deliver is skipped with continue. When the walk depends on each node to reach the next one, a failed move leaves no position to continue from. I return std::nullopt then, which fits the rule in the top comment that failure to walk the document gives no result. In the same spirit, a node at a depth above zero must have a parent, so a missing parent counts as Failed and not as the end.

FileNameOf needs no new logic. Its check for NODE_ELEMENT already rejects comments and text, which the walk now meets at every level and not just directly below the root. I only reword its comment, because the nodes it receives are no longer just child nodes of the root. The root itself is never passed to it, as Next is called before the first use of Node, so a FileName on the root stays out of the result as it does today.

Flat lists keep their result. For a root with two elements named a.txt and b.txt, Next enters the first, finds no child, moves to the second, then climbs to the root, where the depth reaches zero and NoNode ends the loop. Both the old and the new loop give a.txt, b.txt. A root without children yields NoNode at once, so the caller still receives an empty vector. Repeated names are kept, as before.

A test should pin down the Group example, the a.txt, b.txt, c.txt order, and a document in which the walk has to climb several levels before it finds the next sibling. It should also cover comments and text between elements, a FileName on the root, and an empty root that gives an empty vector and not a missing one. The dialog probably handles a longer vector without change, but it still has to be checked whether it assumes anything about which elements the names come from.

@@ -1,8 +1,9 @@
 /*
- * Loads the downloaded list into an MSXML document and collects the FileName attributes of the
- * root's direct children. The document is restricted first, then loaded, then walked, as the
- * restrictions have to be in place before parsing. Failure to load or walk the document gives no
- * result, while a single child without a usable name is just skipped.
+ * Loads the downloaded list into an MSXML document and collects the FileName attributes of all
+ * elements below the root, however deeply nested, in document order. The document is restricted
+ * first, then loaded, then walked, as the restrictions have to be in place before parsing. Failure
+ * to load or walk the document gives no result, while a single node without a usable name is just
+ * skipped.
  */
 #include "BookListFile.h"
 
@@ -23,6 +24,10 @@
     // leak.
     return SUCCEEDED(object->QueryInterface(iid, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf())));
 }
+
+// How an attempt to move from one node to another ended. Having no node to move to is normal at the
+// end of a branch and must not be confused with a failed call.
+enum class Step { Moved, NoNode, Failed };
 
 // The list comes from the network: no DTD, no external entities, no fetching.
 void ForbidExternals(IXMLDOMDocument* document)
@@ -57,7 +62,7 @@
 std::optional<std::wstring> FileNameOf(IXMLDOMNode* node)
 {
     DOMNodeType type = NODE_INVALID;
-    // Child nodes also include comments and text, which have no attributes.
+    // The walk also passes comments and text, which have no attributes.
     if (node->get_nodeType(&type) != S_OK || type != NODE_ELEMENT) return std::nullopt;
     ComPtr<IXMLDOMNamedNodeMap> attributes;
     if (node->get_attributes(&attributes) != S_OK || !attributes) return std::nullopt;
@@ -72,6 +77,50 @@
     if (attribute->get_text(text.put()) != S_OK) return std::nullopt;
     return text.str();
 }
+
+// Visits the nodes below a root in document order: a node, then what is nested in it, then its next
+// sibling.
+class TreeWalk {
+public:
+    explicit TreeWalk(IXMLDOMNode* root) : m_node(root) {}
+
+    // Goes to the next node; the first call enters the root. Not to be called again once it has
+    // answered anything but Moved.
+    Step Next()
+    {
+        ComPtr<IXMLDOMNode> child;
+        Step step = MoveTo(m_node->get_firstChild(&child), child);
+        if (step == Step::Moved) ++m_depth;
+        // The root's own siblings are not part of the walk, so the search ends at depth 0.
+        while (step == Step::NoNode && m_depth > 0) {
+            ComPtr<IXMLDOMNode> sibling;
+            step = MoveTo(m_node->get_nextSibling(&sibling), sibling);
+            if (step != Step::NoNode) break;
+            ComPtr<IXMLDOMNode> parent;
+            // Every node below the root has a parent, so a missing one is a failure too.
+            if (MoveTo(m_node->get_parentNode(&parent), parent) != Step::Moved) return Step::Failed;
+            --m_depth;
+        }
+        return step;
+    }
+
+    IXMLDOMNode* Node() const { return m_node.Get(); }
+
+private:
+    // Takes over the target of a navigation call, given that call's result.
+    Step MoveTo(HRESULT result, const ComPtr<IXMLDOMNode>& target)
+    {
+        if (FAILED(result)) return Step::Failed;
+        // S_FALSE with a null target says that there is no such node.
+        if (result != S_OK || !target) return Step::NoNode;
+        m_node = target;
+        return Step::Moved;
+    }
+
+    ComPtr<IXMLDOMNode> m_node;
+    // Levels below the root; counting them spares comparing COM identities to recognize the root.
+    long m_depth = 0;
+};
 }  // namespace
 
 std::optional<std::vector<std::wstring>> ReadBookNames(const std::wstring& bookListPath)
@@ -84,18 +133,16 @@
     ForbidExternals(document.Get());
     if (!Load(document.Get(), bookListPath)) return std::nullopt;
     ComPtr<IXMLDOMElement> root;
-    ComPtr<IXMLDOMNodeList> children;
-    long length = 0;
     if (document->get_documentElement(&root) != S_OK || !root) return std::nullopt;
-    if (root->get_childNodes(&children) != S_OK || !children || children->get_length(&length) != S_OK)
-        return std::nullopt;
     // A root without children gives an empty list, which callers can tell from the missing result
     // of a failure.
     std::vector<std::wstring> names;
-    for (long i = 0; i < length; ++i) {
-        ComPtr<IXMLDOMNode> child;
-        if (children->get_item(i, &child) != S_OK || !child) continue;
-        if (std::optional<std::wstring> name = FileNameOf(child.Get())) names.push_back(*name);
+    TreeWalk walk(root.Get());
+    Step step = walk.Next();
+    for (; step == Step::Moved; step = walk.Next()) {
+        if (std::optional<std::wstring> name = FileNameOf(walk.Node())) names.push_back(*name);
     }
+    // Names collected before a failure would pass for the whole list.
+    if (step == Step::Failed) return std::nullopt;
     return names;
 }
